The node table in the HTML report is described twice: its headings are listed in one place and the cells of each row are put together in another, and both check separately whether packed sizes are known. A column that is added, moved or dropped in one place but not in the other leaves figures under the wrong heading, and the compiler does not notice. The markup of the radio groups, the section headings and the sortable cells is also spelled out again at each use. Describe each column once and share the repeated markup. The page text must stay byte for byte the same.

The table is built by two functions that have to agree without any help from the code. `addTable` emits the headings through five calls of `addColumn`, two of them under `isPacked()`. `addRow` then builds the cells as one long string: the path, the size, the result of `packedCells` under a second `isPacked()`, and finally the modified time. The order of the columns and the condition for the packed pair therefore exist twice.

They agree today, so there is no wrong output to repair. The weakness shows when someone changes the table. If a new heading goes in after "Size" and its cell is appended after the modified time, the page still compiles and still looks like a table, but the figures stand under the wrong names. The script probably sorts by column position, so it would then also apply the wrong `data-kind` to a column.

What I want is one list in which a column carries its heading, its `data-kind`, the heading's style, whether it belongs to the packed figures, and the function that makes its cell. `addTable` and `addRow` both walk that list. With that, moving a column means moving one entry, and a heading cannot be added without naming a cell function beside it.

For the cell function I choose a pointer to a const member function of `ReportPage`. The size cell needs the page, because `shareOf` is a non-static member, while the path, packed, ratio and time cells need nothing but the node. Static functions would force an extra parameter on all five just for the one. A uniform const signature is simpler, even though four of the functions do not use `this`.

The smaller alternative would be to keep the two sequences and put a comment beside each that points to the other. That leaves the duplicate condition in place and relies on people reading the comment. A switch over a column enumeration would be heavier, since it would need the enumeration, the order and the switch to agree, which is the same problem again with three parties.

The condition moves into `isShown`, which is true when packed sizes are known or when the column is not one of the packed ones. Five columns with two marked `ofPacked` give five headings and five cells for a document with packed sizes, and three of each for one without. Both loops ask the same function, so they cannot disagree about it.

`packedCells` returns two cells in one string, which does not fit a list with one function for each column. I split it into `packedCell` and `ratioCell`. The special case stays with the ratio: for a node of size 0 the `data-v` is empty, so that the script sorts it below the real ratios. The division by `node.size` still happens only when the size is not 0.

Take a stream at index 3 with the path "Model/Settings", 4096 bytes of contents and 1024 packed bytes, in a document with packed sizes. Today the row opens with `<tr id="n3" class="f"><td class="p"><bdi>`, followed by "Model/" in a span of class "d" and then "Settings". Its ratio cell has a `data-v` of 0.250000. With the list, `addRow` writes the tag of the row, `pathCell` writes the same opening of the cell with the same split after the slash, and `ratioCell` computes the same 0.250000, between the packed cell and the time.

Now take a storage "Model" at index 1 in a document without packed sizes. There is no slash, so `rfind` gives npos and adding 1 wraps to 0, and the first span is skipped. With two streams in it, the text after the name is "/ 2 streams" in a span of class "d". Both versions give three cells: path, size and time. I keep the comment on the wrap-around next to the line, because it looks like a mistake at first sight.

The cells themselves repeat one form three times: a `td` with a class, a `data-v` and a text. `cellHtml` holds that form, and `numberCell`, `ratioCell` and `modifiedCell` use it. The path cell has no `data-v`, so it keeps its own opening tag; giving it an empty attribute for the sake of uniformity would change the page. The three spans in the path cell, two of class "d" and one of class "fault", go through `spanHtml`.

The two radio groups have the same skeleton as well: a span of class "seg" with labels that each wrap an input. They differ in the group's name, in the number of choices and in the attributes, such as `value="" checked` against a bare `checked`. I pass those attributes as literal text instead of modelling value, id and checked as separate fields, because `by` has an id and no values while `kind` has values and no ids. The text comes from literals in this code, so it needs no escaping.

Both sections start with a tag and a `div` of class "head" around an `h2`. The map puts its radio group inside that `div`, and the table puts nothing there. `openSection` takes the extra markup as an argument with an empty default, so the map can pass the group when `isPacked()` holds and an empty string otherwise. The callers still write the closing tag, as the section's contents come in between.

The pieces handed to the sink are cut differently: the map's heading arrives in one piece where it was two or three, and the start of the table arrives in several where it was one. The command that writes the report forwards each piece to the text function of standard output, which collects text, so the joined result is what counts. A row is still handed over as a single piece.

A test should join what the sink receives and compare it with the page as it is today, leaving out the time in the footer, which changes from run to run. It needs a report with packed sizes and one without, and among their nodes a nested path, a storage, a node with a fault and one of size 0. A useful extra check is that the number of `th` elements equals the number of `td` elements in each row, since that is the agreement this change is about.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Vexel::Tool {
 namespace {
@@ -33,6 +34,35 @@
     std::string time(iso8601.substr(0, kToMinutes));
     std::replace(time.begin(), time.end(), 'T', ' ');
     return time;
+}
+
+// The helpers below put their arguments into the page as they are, so whatever a document names must
+// have gone through htmlText before.
+
+// One button of a radio group; the attributes go inside the input's tag.
+struct Choice {
+    const char* attributes;
+    const char* label;
+};
+
+// A group of radio buttons, of which the browser keeps one chosen because they share `name`.
+std::string choicesHtml(const char* name, std::initializer_list<Choice> choices) {
+    std::string group = "<span class=\"seg\">";
+    for (const Choice& choice : choices)
+        group += std::string("<label><input type=\"radio\" name=\"") + name + "\" " + choice.attributes +
+                 ">" + choice.label + "</label>";
+    return group + "</span>";
+}
+
+// A table cell that shows `text` and is sorted by `value`. `more` goes inside the tag.
+std::string cellHtml(const char* style, const std::string& value, const std::string& text,
+                     const std::string& more = {}) {
+    return std::string("<td class=\"") + style + "\" data-v=\"" + value + "\"" + more + ">" + text +
+           "</td>";
+}
+
+std::string spanHtml(const char* style, const std::string& html) {
+    return std::string("<span class=\"") + style + "\">" + html + "</span>";
 }
 
 // Holds references only, so the report and the sink must outlive it. root_ is the first node, so
@@ -166,12 +196,17 @@
         sink_("</div>\n");
     }
 
+    // Opens a section with its heading; the caller closes it. `attributes` goes inside the tag and
+    // `beside` behind the heading, both as they are.
+    void openSection(const char* attributes, const char* heading, const std::string& beside = {}) {
+        sink_(std::string("<section") + attributes + ">\n<div class=\"head\"><h2>" + heading + "</h2>" +
+              beside + "</div>\n");
+    }
+
     void addMap() {
-        sink_("<section id=\"map\">\n<div class=\"head\"><h2>What makes it big</h2>");
-        if (isPacked())
-            sink_("<span class=\"seg\"><label><input type=\"radio\" name=\"by\" checked>Contents</label>"
-                  "<label><input type=\"radio\" name=\"by\" id=\"by-packed\">Packed</label></span>");
-        sink_("</div>\n");
+        openSection(" id=\"map\"", "What makes it big",
+                    isPacked() ? choicesHtml("by", {{"checked", "Contents"}, {"id=\"by-packed\"", "Packed"}})
+                               : std::string());
         if (root_.size == 0)
             sink_("<p class=\"empty\">There are no contents.</p>\n");
         // With no contents the empty note stands in for every picture. Packed pictures are made
@@ -185,28 +220,34 @@
         sink_("</section>\n");
     }
 
-    // The script reads data-kind to sort numerically or by collation, and "n" right-aligns the
-    // column.
-    void addColumn(const char* name, const char* kind, const char* style) {
-        sink_(std::string("<th class=\"") + style + "\" data-kind=\"" + kind + "\"><button type=\"button\">" +
-              name + "</button></th>");
+    // A column of the table: its heading, and what makes its cell in a node's row. The script reads
+    // data-kind to sort numerically or by collation, and the style "n" right-aligns the heading.
+    struct Column {
+        const char* name;
+        const char* kind;
+        const char* style;
+        bool ofPacked; // stands only where packed sizes are known
+        std::string (ReportPage::*cell)(const ReportNode& node) const;
+    };
+
+    bool isShown(const Column& column) const noexcept { return isPacked() || !column.ofPacked; }
+
+    void addHeading(const Column& column) {
+        sink_(std::string("<th class=\"") + column.style + "\" data-kind=\"" + column.kind +
+              "\"><button type=\"button\">" + column.name + "</button></th>");
     }
 
     void addTable() {
-        sink_(
-            "<section>\n<div class=\"head\"><h2>Nodes</h2></div>\n<div class=\"tools\">"
-            "<input type=\"search\" id=\"find\" placeholder=\"Filter by path\" aria-label=\"Filter by path\">"
-            "<span class=\"seg\"><label><input type=\"radio\" name=\"kind\" value=\"\" checked>All</label>"
-            "<label><input type=\"radio\" name=\"kind\" value=\"s\">Storages</label>"
-            "<label><input type=\"radio\" name=\"kind\" value=\"f\">Streams</label></span>"
-            "<output id=\"shown\"></output></div>\n<table>\n<thead><tr>");
-        addColumn("Path", "text", "");
-        addColumn("Size", "number", "n");
-        if (isPacked()) {
-            addColumn("Packed", "number", "n");
-            addColumn("Ratio", "number", "n");
-        }
-        addColumn("Modified", "text", "n");
+        openSection("", "Nodes");
+        sink_("<div class=\"tools\"><input type=\"search\" id=\"find\" placeholder=\"Filter by path\" "
+              "aria-label=\"Filter by path\">");
+        sink_(choicesHtml("kind", {{"value=\"\" checked", "All"},
+                                   {"value=\"s\"", "Storages"},
+                                   {"value=\"f\"", "Streams"}}));
+        sink_("<output id=\"shown\"></output></div>\n<table>\n<thead><tr>");
+        for (const Column& column : kColumns)
+            if (isShown(column))
+                addHeading(column);
         sink_("</tr></thead>\n<tbody>\n");
         // Starts at 1 because the root is no row; its figures are in the facts.
         for (std::size_t i = 1; i < report_.nodes.size(); ++i)
@@ -217,8 +258,7 @@
     // data-v holds the exact byte count that the script sorts on and shows on hover, while the
     // cell shows the short size. `more` goes inside the tag as it is.
     static std::string numberCell(const char* style, unsigned long long value, const std::string& more = {}) {
-        return std::string("<td class=\"") + style + "\" data-v=\"" + std::to_string(value) + "\"" + more +
-               ">" + humanSize(value) + "</td>";
+        return cellHtml(style, std::to_string(value), humanSize(value), more);
     }
 
     // Gives the node's share of all contents as --w, which the style turns into a bar 6rem wide at
@@ -231,37 +271,51 @@
         return text.data();
     }
 
-    // The ratio's data-v is empty for a node of size 0, so the script sorts it below every real
-    // ratio. "k" adds " packed" after the figure on narrow screens.
-    static std::string packedCells(const ReportNode& node) {
-        const unsigned long long packed = node.packed;
-        const std::string ratio = percentText(double(packed), double(node.size));
-        const std::string value = node.size == 0 ? "" : std::to_string(double(packed) / double(node.size));
-        return numberCell("n k", packed) + "<td class=\"n\" data-v=\"" + value + "\">" + ratio + "</td>";
-    }
-
-    void addRow(std::size_t index) {
-        const ReportNode& node = report_.nodes[index];
+    // The cell functions share one signature, so that kColumns can name them.
+
+    std::string pathCell(const ReportNode& node) const {
         // rfind gives npos where there is no slash, and npos + 1 wraps to 0, so the whole path is
         // the name. For "Model/Settings", name is 6, which gives "Model/" and "Settings".
         const std::size_t name = node.path.rfind('/') + 1;
+        std::string cell = "<td class=\"p\"><bdi>";
+        if (name > 0)
+            cell += spanHtml("d", htmlText(node.path.substr(0, name)));
+        cell += htmlText(node.path.substr(name)) + "</bdi>";
+        if (node.isStorage)
+            cell += spanHtml("d", "/ " + counted(node.streams, "stream"));
+        if (!node.fault.empty())
+            cell += spanHtml("fault", htmlText(node.fault));
+        return cell + "</td>";
+    }
+
+    std::string sizeCell(const ReportNode& node) const { return numberCell("n w", node.size, shareOf(node)); }
+
+    // "k" adds " packed" after the figure on narrow screens.
+    std::string packedCell(const ReportNode& node) const { return numberCell("n k", node.packed); }
+
+    // data-v is empty for a node of size 0, so the script sorts it below every real ratio.
+    std::string ratioCell(const ReportNode& node) const {
+        const double packed = double(node.packed);
+        const double size = double(node.size);
+        const std::string value = node.size == 0 ? "" : std::to_string(packed / size);
+        return cellHtml("n", value, percentText(packed, size));
+    }
+
+    // data-v keeps the full ISO time, so sorting it as text follows the time itself.
+    std::string modifiedCell(const ReportNode& node) const {
+        return cellHtml("m", node.modified, shortTime(node.modified));
+    }
+
+    void addRow(std::size_t index) {
+        const ReportNode& node = report_.nodes[index];
         // The id "n" plus the index lets a fragment such as "#n3" select this row, which the style
         // marks and the script reacts to through :target.
         std::string row = "<tr id=\"n" + std::to_string(index) + "\" class=\"" +
-                          (node.isStorage ? "s" : "f") + "\"><td class=\"p\"><bdi>";
-        if (name > 0)
-            row += "<span class=\"d\">" + htmlText(node.path.substr(0, name)) + "</span>";
-        row += htmlText(node.path.substr(name)) + "</bdi>";
-        if (node.isStorage)
-            row += "<span class=\"d\">/ " + counted(node.streams, "stream") + "</span>";
-        if (!node.fault.empty())
-            row += "<span class=\"fault\">" + htmlText(node.fault) + "</span>";
-        row += "</td>" + numberCell("n w", node.size, shareOf(node));
-        if (isPacked())
-            row += packedCells(node);
-        // data-v keeps the full ISO time, so sorting it as text follows the time itself.
-        sink_(row + "<td class=\"m\" data-v=\"" + node.modified + "\">" + shortTime(node.modified) +
-              "</td></tr>\n");
+                          (node.isStorage ? "s" : "f") + "\">";
+        for (const Column& column : kColumns)
+            if (isShown(column))
+                row += (this->*column.cell)(node);
+        sink_(row + "</tr>\n");
     }
 
     // The system time is taken in UTC, as the footer says.
@@ -289,6 +343,15 @@
         {"program", "made with "},
     };
 
+    // The table's columns from left to right, for the headings and the rows alike.
+    static constexpr Column kColumns[] = {
+        {"Path", "text", "", false, &ReportPage::pathCell},
+        {"Size", "number", "n", false, &ReportPage::sizeCell},
+        {"Packed", "number", "n", true, &ReportPage::packedCell},
+        {"Ratio", "number", "n", true, &ReportPage::ratioCell},
+        {"Modified", "text", "n", false, &ReportPage::modifiedCell},
+    };
+
     const DocumentReport& report_;
     const ReportNode& root_;
     const std::function<void(std::string_view)>& sink_;
